When the sound output goes away during a run, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself. The next sound that is started, or the next paused sound that is resumed, should be heard on the current default output, with existing channels and loaded sounds still usable. While no output is available, play must not stall on a fresh search at every sound. Where the OpenAL library cannot move a device, behaviour stays as it is today.

DeviceOpen returns at once when gSnd.context exists, so the device chosen at the first successful open is the one used until it is closed. That holds even if the hardware behind it disappears. OpenAL Soft does not destroy anything in that case: it marks the device as disconnected, and the context, sources and buffers remain valid objects. A source started on such a device is simply treated as finished, so SndChannelPlay probably still returns true, because alGetError has nothing to report. The result is silence without any failure that the game could react to.

The obvious alternative is to close the device and open it again. That would invalidate every source name held by an SndChannel and every buffer held by an SndSound, and all of them would have to be rebuilt behind the callers' backs. The game keeps channel pointers in its slots and sound pointers in its entries, so those objects have to survive. OpenAL Soft offers what is needed in the ALC_SOFT_reopen_device extension: alcReopenDeviceSOFT moves an existing device to another output and keeps its contexts. A null device name asks for the current default, which matches what a player expects after unplugging a headset.

I put the check where a voice is about to start: in SndChannelPlay before the source is touched, and in SndChannelSetPaused before a paused source is played again. Those are the moments at which a dead device matters, and no per-frame update call is needed. In SndChannelPlay the check comes before alGetError clears the error state, so the return value still reflects only the source calls that follow. Pausing does not need the check, because it makes nothing audible.

The voice limits need care. DeviceOpen passes kVoices mono sources and zero stereo sources to alcCreateContext through a local array. Reopening takes an attribute list too, and asking for anything else there could leave the device with a different number of voices. I therefore turn the array into the shared constant kDeviceAttrs and pass it in both places, so the initial context request is unchanged.

A failed reopen can be slow and noisy, since it looks for an output again, and a busy scene starts many sounds. ReviveLostDevice therefore waits two seconds between attempts, measured from the start of the previous one on steady_clock. Suppose the output is lost and a sound starts at 100.0 seconds on that clock. Today it is silent, and so is every later one. With the change an attempt is made at 100.0, and if it fails, nextTry becomes 102.0. A sound at 101.5 skips the search and is silent, while one at 102.0 tries again and is heard if an output has appeared. Standard error is silenced during the attempt with PlatQuietBegin and PlatQuietEnd.

Both extensions are checked by name before use. Without ALC_EXT_disconnect the loss cannot be detected, and without ALC_SOFT_reopen_device nothing can be done about it, so the helper returns and playback proceeds as now. Older copies of alext.h do not declare the reopen function type, so I define ReopenDeviceFn locally instead of making the build depend on a newer header.

Sounds that were playing when the output vanished are not restarted. OpenAL has marked them as stopped, the game sees them as ended through SndChannelIsPlaying, and it may already have given their slots to something else. Restarting them could make a sound play twice. A paused source is different: it is probably still paused after the loss, so resuming it can continue on the new output, which is why the resume branch includes the check.

With a connected device, ALC_CONNECTED is true and the helper returns before it reads the clock, so the existing checks on volume, pause and playing state should hold unchanged. An automated test cannot easily unplug an output, so the recovery itself needs a manual check: unplug a headset during play, start a new sound, and confirm that it is heard and that sounds loaded earlier still work. Resuming paused music after the unplugging deserves the same check, as does a run with no output left, to confirm that play does not stutter at every sound.

@@ -7,6 +7,7 @@
 #include <AL/alext.h>
 #include <SDL.h>  // for SDL_LoadWAV and its sample converter only
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +68,35 @@
   return device;
 }
 
+const ALCint kDeviceAttrs[] = {ALC_MONO_SOURCES, kVoices, ALC_STEREO_SOURCES, 0, 0};
+
+// alcReopenDeviceSOFT's type; older copies of alext.h do not declare it.
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceFn)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// An output that is unplugged leaves the device disconnected but its sources and buffers intact.
+// OpenAL Soft can move such a device to the present default output, so channels and sounds stay
+// valid. The search for an output can be slow, so a failed one is not repeated at every sound.
+void ReviveLostDevice() {
+  if (!alcIsExtensionPresent(gSnd.device, "ALC_EXT_disconnect")) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(gSnd.device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+
+  const double kRetrySeconds = 2;
+  static double nextTry = 0;
+  auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  double now = std::chrono::duration<double>(sinceEpoch).count();
+  if (now < nextTry) return;
+  nextTry = now + kRetrySeconds;
+
+  if (!alcIsExtensionPresent(gSnd.device, "ALC_SOFT_reopen_device")) return;
+  auto reopen = (ReopenDeviceFn)alcGetProcAddress(gSnd.device, "alcReopenDeviceSOFT");
+  if (!reopen) return;
+  int quiet = PlatQuietBegin();
+  reopen(gSnd.device, nullptr, kDeviceAttrs);
+  PlatQuietEnd(quiet);
+}
+
 bool DeviceOpen() {
   if (gSnd.context) return true;
   gSnd.device = OpenDefaultDeviceQuietly();
@@ -74,8 +104,7 @@
     ReportOnce("no sound device could be opened");
     return false;
   }
-  const ALCint attrs[] = {ALC_MONO_SOURCES, kVoices, ALC_STEREO_SOURCES, 0, 0};
-  gSnd.context = alcCreateContext(gSnd.device, attrs);
+  gSnd.context = alcCreateContext(gSnd.device, kDeviceAttrs);
   if (!gSnd.context || !alcMakeContextCurrent(gSnd.context)) {
     ReportOnce("the sound device gave no context");
     DeviceClose();
@@ -217,6 +246,7 @@
 
 bool SndChannelPlay(SndChannel* ch, SndSound* sound, float volume) {
   if (!ch || !sound || !gSnd.context) return false;
+  ReviveLostDevice();
   alGetError();
   alSourceStop(ch->source);  // a source takes a new buffer only when not playing
   alSourcei(ch->source, AL_BUFFER, (ALint)sound->buffer);
@@ -235,7 +265,10 @@
 void SndChannelSetPaused(SndChannel* ch, bool paused) {
   ALint state = SourceState(ch);
   if (paused && state == AL_PLAYING) alSourcePause(ch->source);
-  if (!paused && state == AL_PAUSED) alSourcePlay(ch->source);
+  if (!paused && state == AL_PAUSED) {
+    ReviveLostDevice();
+    alSourcePlay(ch->source);
+  }
 }
 
 void SndChannelSetVolume(SndChannel* ch, float volume) {
